The software result leaves out Debian packages that are present on the host. A package appears in the list only when its dpkg status is exactly "install ok installed". A package that an administrator has put on hold is therefore missing, and so is one that is marked for removal but not yet removed. A package that is only waiting for trigger processing also disappears, so the list can change although nothing was installed or removed. Please list these packages too. Packages that left only their configuration behind, and packages whose installation is incomplete, must still stay out.

installedPackages() collects the name, version and status of each stanza in /var/lib/dpkg/status. At the blank line it writes the package out only if state equals the whole string "install ok installed". That comparison treats the Status value as one opaque token, but dpkg puts three separate words there: the wanted action, an error flag and the current state. Only the last word says whether the package is on the host now. The first word is a selection for the future, and it can differ from "install" while the package is fully in place.

The clearest case is a held package. For a stanza with "Package: libfoo", "Version: 1.2" and "Status: hold ok installed", state becomes "hold ok installed", the comparison fails and libfoo is dropped. It is installed all the same, and hold only keeps it from being upgraded. The value "deinstall ok installed" fails in the same way: removal has been requested, but the files are still there. With the new lines the first word is read and not judged, the flag is "ok" and the current state is "installed", so both stanzas produce a package element with name and version.

The trigger states matter for a different reason. While dpkg has trigger processing outstanding, a configured package can carry "install ok triggers-pending" or "install ok triggers-awaited". The present comparison drops such a package and shows it again once the triggers have run, so two scans can differ although the set of packages is the same. Listing these two states together with "installed" avoids that, because the element carries only name and version and so looks the same before and after.

I considered adding more complete strings to the condition, such as "hold ok installed". That would mean one string for each combination of wanted action and current state, and the next forgotten combination would be the same bug again. Testing whether the value ends in "installed" is worse, because "install ok half-installed" ends that way too and describes an installation that broke off. Splitting the value into its words and comparing the third one exactly avoids both problems. std::istringstream already does the line reading here, so it suits this split as well.

I keep the demand that the second word is "ok". The other flag, "reinstreq", marks a package that is broken and has to be installed again, and the present comparison rejects it too. The states "unpacked", "half-configured", "half-installed", "config-files" and "not-installed" also stay out, since I accept only the three states I name. For example, "deinstall ok config-files" fails the present comparison because the strings differ, and it fails the new check because its third word is not an accepted state.

The judgement can be made when the Status line is read, so the loop needs only a bool instead of the stored text. It has to start as false and go back to false at each blank line, otherwise a stanza without a Status line would inherit the answer of the package before it. A value with fewer than three words makes the extraction fail and counts as not installed. The comment above the condition speaks only of removed packages and should now also say why an incomplete installation is left out.

Callers notice one thing: on a host with held, removal-marked or trigger-waiting packages, the list gains entries. The element keeps its form, and entries still follow the order of the status file. A software result stored earlier on such a host will probably differ once from the next one, which is the correction itself. On a host where every stanza reads either "install ok installed" or "deinstall ok config-files", the text comes out the same as today.

A test should pin down that the hold, deinstall and two trigger cases are listed, and that "install ok half-installed", "install ok unpacked" and "deinstall ok config-files" are not. It should also place a stanza without a Status line directly after an installed one, to catch a flag that is not reset. Because the path is fixed in the function, such a test probably needs a prepared root or container with its own status file.

@@ -30,6 +30,21 @@
     return first == std::string::npos ? "" : value.substr(first, last - first + 1);
   }
   return "";
+}
+
+// Whether a dpkg "Status" value stands for a package that is on the host now. The value has three
+// words: the wanted action, an error flag and the current state. The wanted action is only a
+// selection for the future: a package on hold ("hold ok installed") or marked for removal
+// ("deinstall ok installed") is still there, so that word is not judged.
+bool isInstalled(const std::string &status) {
+  std::istringstream in(status);
+  std::string wanted, flag, current;
+  if (!(in >> wanted >> flag >> current)) return false;
+  // The other flag, "reinstreq", marks a broken package that has to be installed again.
+  if (flag != "ok") return false;
+  // The trigger states are passing states of a package that is already configured. Without them
+  // the package would drop out of one scan and come back in the next.
+  return current == "installed" || current == "triggers-awaited" || current == "triggers-pending";
 }
 
 int countLines(const std::string &text, const std::string &prefix) {
@@ -74,7 +89,8 @@
 std::string installedPackages() {
   std::string status;
   if (!readFile("/var/lib/dpkg/status", &status)) return "";
-  std::string out, name, version, state;
+  std::string out, name, version;
+  bool installed = false;
   // A package is written out only at a blank line; the added newlines close the last one even when
   // the file does not end with a blank line.
   std::istringstream in(status + "\n\n");
@@ -82,18 +98,20 @@
   while (std::getline(in, line)) {
     if (line.empty()) {
       // Packages that were removed but left their configuration behind stay in the dpkg database
-      // with another status and are left out.
-      if (!name.empty() && state == "install ok installed")
+      // as "config-files", and an installation that broke off stays there as "half-installed",
+      // "unpacked" or "half-configured". Both kinds are left out.
+      if (!name.empty() && installed)
         out += "  <package name=\"" + xmlText(name) + "\" version=\"" + xmlText(version) + "\"/>\n";
       name.clear();
       version.clear();
-      state.clear();
+      // A package without a status line must not take over the answer of the one before it.
+      installed = false;
     } else if (line.compare(0, 9, "Package: ") == 0) {
       name = line.substr(9);
     } else if (line.compare(0, 9, "Version: ") == 0) {
       version = line.substr(9);
     } else if (line.compare(0, 8, "Status: ") == 0) {
-      state = line.substr(8);
+      installed = isInstalled(line.substr(8));
     }
   }
   return out;
